The readers in the Fb2Xml namespace repeat rules that should be stated once. The token step with its end-of-document check is written separately in nextInside's helper and in readInside. boundedText calls readInside in two variants and wraps a static string to add one line feed. readBase64 tests for overflow again at the end, although its buffers are already empty by then, and steers its decoding with a bare true or false. Please simplify these functions so that each rule has one place and is easy to check. Results for callers must stay exactly as they are.

The safety rule of these readers is that a loop must end when the document does, even if the file is cut short. Today that rule is written twice. The next template checks atEnd, calls readNext and checks atEnd again, while readInside checks atEnd in its loop condition and calls readNext as the first statement of its body. Both are correct, but a reader has to compare them to see that they agree.

The two versions differ in one detail. After readNext lands on an error, next returns false at once, whereas readInside still runs its if chain on that token and only leaves at the following loop test. That does no harm, because readInside acts on start elements, end elements and character data, and an error or the end of the document is none of these. So the check after readNext can also serve readInside without any token being lost.

I therefore put the step into a helper, advance, which returns false when the reader is already at the end or has just reached it. The next template becomes a single expression: advance succeeded, and the token is not the closing tag that the caller named. The readInside loop becomes depth > 0 && advance(reader). The order of these two operands matters. When the element's own end tag brings depth to 0, the left operand is false and no further token is read, so the reader stays on that end tag as it does now.

I keep the template rather than writing the expression into both nextInside overloads. The overloads take a QLatin1String and a QString, and the comparison with reader.name() is the same text for both. Converting the QLatin1String to a QString would also remove the template, but it would build a string for every token, which is a poor trade for a loop condition.

In boundedText the awkward part is the line feed. The append lambda takes a QStringRef, so lineBreak needs a static QString only to have something for a reference to point into. After that, paragraphBreaks chooses between two readInside calls that differ only in whether lineBreak is passed. I want one call, with lineBreak itself deciding whether there is anything to do.

The new lineBreak adds QLatin1Char('\n') directly when paragraphBreaks is set, the element is one that ends a line, and text.size() is below maxChars. The last condition has to be explicit because the line feed no longer goes through append, which bounds the text. The cost is that lineBreak now also runs for end elements when paragraphBreaks is false, but it returns after testing one bool. Passing an empty std::function in that case would avoid the call, but it would bring back a branch around the setup.

Take an element holding <p>ab</p><p>cd</p>, with paragraphBreaks true and maxChars 5. Under the present lines the text grows to "ab", then "ab\n", then "ab\ncd", and the second line feed is refused because 5 characters are already there. Under the new lines the second line feed fails text.size() < maxChars, and the result is again "ab\ncd". With maxChars 10 both give "ab\ncd\n", and with paragraphBreaks false both give "abcd".

In readBase64 the decode lambda takes a bool called last, and a call such as decode(false) says little about what it does. What really varies is how many pending characters are decoded, so I pass that count. The block case passes pending.size() / 4 * 4 and the final case passes pending.size(). The comment about whole groups then moves to the block case, the only place where it applies: 65539 pending characters still decode 65536 and keep 3. The guard against a count of 0 stays, so an element without any Base64 characters leaves decoded untouched, as it does today.

The two overflow tests at the end are redundant. An overflow frees both buffers, and the text callback returns early from then on, so pending stays empty and decoded does too. A final decode(pending.size()) is then decode(0), which returns immediately, and returning decoded yields the same empty array as QByteArray(). The overflow flag itself has to stay, because the callback needs it to ignore the rest of the text.

For values, take the text "TW Fu". The space is dropped, the four characters TWFu stay pending, and the final decode gives the three bytes "Man". With maxBytes 3 both forms return "Man". With maxBytes 2 the final decode overflows. The present code then selects QByteArray() through the conditional, while the new code returns decoded, which has just been cleared. Both are empty.

I also move the two character and name tests into small predicates next to advance: endsLine for p, v and empty-line, and isBase64 for the alphabet and '='. This leaves each lambda with its buffering only, and the reason for dropping other characters sits beside the test that drops them. I considered a small decoder class holding decoded, pending and overflow, but there is one user, and the captured locals already do that job with less code.

Nothing has to change for callers. The parser code loops on nextInside with both string types, calls boundedText with and without paragraph breaks, and stores the result of readBase64 in binary.data; all signatures stay. Tests should pin down a document truncated inside an element for nextInside, boundedText and readBase64, and the reader's position on the closing tag after a complete element. They should also cover a line feed that falls exactly on maxChars, and Base64 input over 64 * 1024 characters with line breaks in it. Finally, they should cover an overflow in a block as well as one in the final decode.

@@ -57,17 +57,38 @@
 
 namespace {
 
-template<typename Name>
-bool next(QXmlStreamReader &reader, const Name &name)
+// Reads the next token; false at the end of the document or at an error, where there is no token
+// left to handle. Every function in this namespace steps the reader through here.
+bool advance(QXmlStreamReader &reader)
 {
     if (reader.atEnd())
         return false;
     reader.readNext();
-    if (reader.atEnd())
-        return false;
+    return !reader.atEnd();
+}
+
+template<typename Name>
+bool next(QXmlStreamReader &reader, const Name &name)
+{
     // True for every other token, including end elements with other names, so a caller's loop
     // stops only at its own closing tag.
-    return !(reader.isEndElement() && reader.name() == name);
+    return advance(reader) && !(reader.isEndElement() && reader.name() == name);
+}
+
+// The elements whose end breaks the line in flattened text.
+bool endsLine(const QStringRef &name)
+{
+    return name == QLatin1String("p") || name == QLatin1String("v")
+        || name == QLatin1String("empty-line");
+}
+
+// The Base64 alphabet and '='. Everything else is dropped, so line breaks and spaces in the
+// element do not shift the 4-character groups.
+bool isBase64(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+        || u == '+' || u == '/' || u == '=';
 }
 
 }
@@ -88,8 +109,7 @@
     // The current element counts as depth 1, and its own end tag brings the count to 0. That tag
     // ends the loop without being passed to onEnd.
     int depth = 1;
-    while (depth > 0 && !reader.atEnd()) {
-        reader.readNext();
+    while (depth > 0 && advance(reader)) {
         if (reader.isStartElement()) {
             ++depth;
         } else if (reader.isEndElement()) {
@@ -112,18 +132,10 @@
             text += part.left(maxChars - text.size());
     };
     const auto lineBreak = [&](const QStringRef &name) {
-        if (name == QLatin1String("p") || name == QLatin1String("v")
-            || name == QLatin1String("empty-line"))
-        {
-            // Static, so the QStringRef points into a string that outlives the call.
-            static const QString lineFeed(QLatin1Char('\n'));
-            append(QStringRef(&lineFeed));
-        }
+        if (paragraphBreaks && endsLine(name) && text.size() < maxChars)
+            text += QLatin1Char('\n');
     };
-    if (paragraphBreaks)
-        readInside(reader, append, lineBreak);
-    else
-        readInside(reader, append);
+    readInside(reader, append, lineBreak);
     return text;
 }
 
@@ -132,14 +144,12 @@
     QByteArray decoded;
     QByteArray pending;     // Base64 characters not decoded yet
     bool overflow = false;
-    const auto decode = [&](bool last) {
-        // Mid-stream, only whole 4-character groups are decoded, so no group is split between
-        // blocks. 65539 pending characters decode 65536 and keep 3.
-        const int usable = last ? pending.size() : pending.size() / 4 * 4;
-        if (usable == 0)
+    // Moves the first count characters of pending to decoded.
+    const auto decode = [&](int count) {
+        if (count == 0)
             return;
-        decoded += QByteArray::fromBase64(pending.left(usable));
-        pending.remove(0, usable);
+        decoded += QByteArray::fromBase64(pending.left(count));
+        pending.remove(0, count);
         // After an overflow both buffers are freed, and the remaining text is still read but
         // ignored.
         if (decoded.size() > maxBytes) {
@@ -152,19 +162,17 @@
         if (overflow)
             return;
         for (const QChar c : text) {
-            const ushort u = c.unicode();
-            // Only the Base64 alphabet and '=' are kept, so line breaks and spaces in the element
-            // do not shift the groups.
-            if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
-                || u == '+' || u == '/' || u == '=')
-                pending.append(char(u));
+            if (isBase64(c))
+                pending.append(char(c.unicode()));
         }
+        // Only whole 4-character groups are decoded here, so no group is split between blocks.
+        // 65539 pending characters decode 65536 and keep 3.
         if (pending.size() >= 64 * 1024)
-            decode(false);
+            decode(pending.size() / 4 * 4);
     });
-    if (!overflow)
-        decode(true);
-    return overflow ? QByteArray() : decoded;
+    // After an overflow both buffers are empty, so this does nothing and the result is empty.
+    decode(pending.size());
+    return decoded;
 }
 
 }
